tamsel_concordance reports one set of figures for the whole run. When the concordance is low, nothing in the output says whether a single bad or swapped sample, or a handful of SNPs, is behind it. I want two options: `--by-sample FILE` and `--by-snp FILE`. They should write tab-separated tables with the compared, called and concordant counts, both rates and the confusion counts, one row per calls sample or per matched calls row. A rate with no genotypes behind it should read NA, not 0.00. A table path that repeats an input's name, or the other table's, must be refused. Without these options, the printed report stays as it is.

The tool reduces a comparison to a single 3x4 array in `run`. Each genotype with a known reference increments one cell of `confusion`, and after the loop three sums over that array give compared, called and concordant. By then the sample index `i` and the SNP `id` are gone, so the report cannot say where the disagreements come from. That is the need here: the information passes through the loop and is dropped.

A small example shows it. Take samples S1 and S2 and three SNPs whose reference codes are 1 2, 3 2 and 2 4, with calls 1 1, 3 4 and 2 1. The present lines skip the reference 4 and count 5 compared, 4 called and 3 concordant, so the report prints a call rate of 80.00 and a concordance of 75.00. Nothing shows that S1 is perfect and that S2 has no concordant call at all.

With the per-sample table, the S1 row reads 3 compared, 3 called, 100.00, 3 concordant, 100.00, and the S2 row reads 2 compared, 1 called, 50.00, 0 concordant, 0.00. The per-SNP table gives the first SNP 2 compared, 2 called and 1 concordant, hence 50.00 concordance. The second has 2 compared, 1 called and 1 concordant, and the third has 1 of each. Either table adds up to 5, 4 and 3, the same totals as the report.

Since the same three sums are now needed for the total, for a sample and for a SNP, I turn the bare array into a small struct named `confusion`. It has `add`, `operator+=`, `compared`, `called` and `concordant`. The alternative is to keep the array and copy the summing loops twice, which invites the figures to drift apart. The worked example in the comment, with 90 AA/AA, 5 AA/AB and 5 AA/no-call, moves to the struct because the definitions now live there.

In the loop, each matched calls row fills its own `confusion`, which is then added to `total`. That row object is exactly what the per-SNP table needs, so it can be written immediately and the calls file is still handled one row at a time. The per-sample counts cannot be written until the last row, so they live in a vector with one `confusion` per calls sample. That is twelve `long` values per sample, which does not grow with the number of SNPs. The vector is empty when `--by-sample` is absent.

The per-sample table needs two key columns, not one. The usage text says samples are matched by position or by name, so the calls name and the reference name in a pair may differ. Writing the reference name next to the calls name lets a reader see which pair a poor row describes, and a poor pair is often the first sign of swapped columns. Rows follow the calls sample order; anyone who wants the worst first can sort the file.

Rates need care when the denominator is zero. `percent` returns 0 in that case, and the summary relies on it, so I leave it alone. In a table, though, a sample whose reference codes are all 4 would show concordance 0.00 and look like the worst sample of the run, when in fact nothing is known about it. The tables therefore write NA through a small `rate` function. A sample with known references but only no-calls gets call rate 0.00, which is a real measurement, and concordance NA.

Calls rows whose SNP id is missing from the reference get no row in the per-SNP table, because the loop moves on before any genotype is compared, and the report already counts them as being without reference. If an id occurs twice in the calls, it is counted twice today, and the table likewise holds two rows for it. This keeps the number of data rows equal to the matched figure, which is also the number I print beside the table's path.

Opening an output file truncates it, and the calls file is still being read when the tables are created. Naming the calls file as a table by mistake would destroy the input. I compare each table path with the two input paths, the gender path and the other table's path before anything is opened, and fail on a match. This is a comparison of names, so `./x` and `x` count as different. `std::filesystem::equivalent` would catch that too, but with some toolchains it probably needs an extra library at link time, and I do not want to touch the build for a check aimed at typing slips.

The tables are created before the first calls data row is read, so an unwritable directory stops the run before the long part. The cost is that a run which later fails, for instance on a malformed row, leaves a table with a header and perhaps some rows. The exit status of 1 and the message on stderr mark such a run as failed, so I accept this and do not add temporary files and renames.

Write errors must not pass silently, since a truncated table looks like a valid shorter one. `table_file` checks its stream after each row, and `close` checks again, because buffered data may reach the disk only then. Both tables are finished before the report is printed, so the two closing lines that name them are true when they appear. All these errors go through `fail`, like the others.

For the arguments, the `--gender` branch already has the pattern of checking for a following argument and taking it. Instead of repeating it for two more options, I pick the destination string first and share the check, so the message "needs a file name" has the same form for all three. `-g` keeps working. I give the new options no short forms, because they would be hard to tell apart. The usage text has to list both options, and the comment describing `run` has to mention the tables as well.

The printed matrix keeps its format strings. Its labels now come from one `labels` array, which also names the twelve count columns of the tables, such as `AB_no_call`. A reader can thus match a table column to a cell of the printed matrix directly. The extra lines at the end of the report appear only for a table that was asked for.

Tests should run the example above with both options and compare the tables exactly, including the header and `AB_no_call` of 1 for S2. Further cases worth pinning are a sample with reference code 4 throughout, which must give NA for both rates, and a calls SNP missing from the reference, which must not appear. A table path equal to the calls path must fail with the calls file intact. Finally, a run without the new options should print the same report as before.

@@ -5,11 +5,16 @@
 // code per sample; a truth file has "SNP_id" and one code per sample. Codes:
 // 1 AA, 2 AB, 3 BB, 4 no call. In the reference, 4 means "nothing known" and
 // the genotype is left out of every figure.
+//
+// The report on stdout covers the whole run. --by-sample and --by-snp also
+// write the figures of each calls sample and of each matched calls row to
+// tab-separated files, so that a poor total can be traced to its source.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,9 +26,11 @@
 // sample. run parses the arguments and loads the whole reference through geno_file and
 // load_reference. It then opens the calls file and maps each calls sample to a reference column
 // with match_samples. Calls rows are streamed one at a time: each id is looked up in row_of to
-// fill a 3x4 confusion matrix, and heterozygous calls of gender-code-1 samples are counted when a
-// gender file is given. Every error throws failure, which main prints to stderr before returning
-// 1.
+// fill the 3x4 confusion counts of that row, which are added to the total and, with --by-snp,
+// written as one table row. With --by-sample the same genotypes are also counted per calls sample,
+// and that table is filled after the last calls row. Heterozygous calls of gender-code-1 samples
+// are counted when a gender file is given. Every error throws failure, which main prints to stderr
+// before returning 1.
 struct failure {
     std::string message;
 };
@@ -216,12 +223,122 @@
 // A zero denominator gives 0, e.g. no called genotypes prints concordance 0.00.
 double percent(long a, long b) { return b > 0 ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0.0; }
 
+// The same rate as text for a table. A zero denominator gives NA here, because a 0.00 would make a
+// sample without any known genotype look like the worst one.
+std::string rate(long a, long b)
+{
+    if (b == 0) return "NA";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", percent(a, b));
+    return buf;
+}
+
+// Names of the genotype codes 1 to 4. Reference rows use the first three, since a reference code 4
+// is never counted.
+const char* const labels[] = {"AA", "AB", "BB", "no_call"};
+
+// Genotypes with a known reference, counted by reference code and call code.
+struct confusion {
+    long n[3][4] = {};  // n[reference 0..2][call 0..3]
+
+    // The reference code 1..3 picks row 0..2 and the call 1..4 picks column 0..3, e.g. reference AB
+    // with a no-call adds to n[1][3]. Reference code 4 has no row, so the caller must skip it.
+    void add(unsigned char known, unsigned char call) { ++n[known - 1][call - 1]; }
+
+    confusion& operator+=(const confusion& other)
+    {
+        for (int t = 0; t < 3; ++t)
+            for (int c = 0; c < 4; ++c) n[t][c] += other.n[t][c];
+        return *this;
+    }
+
+    // compared sums all four columns, called leaves out no_call, concordant is the diagonal.
+    // Example: 90 AA/AA, 5 AA/AB and 5 AA/no-call give compared 100, called 95, call rate 95.00
+    // and concordance 94.74.
+    long compared() const
+    {
+        long sum = called();
+        for (int t = 0; t < 3; ++t) sum += n[t][3];
+        return sum;
+    }
+
+    long called() const
+    {
+        long sum = 0;
+        for (int t = 0; t < 3; ++t)
+            for (int c = 0; c < 3; ++c) sum += n[t][c];
+        return sum;
+    }
+
+    long concordant() const { return n[0][0] + n[1][1] + n[2][2]; }
+};
+
+// Writes one tab-separated table: the key columns, the figures, then the twelve confusion counts.
+class table_file {
+public:
+    // keys holds the names of the key columns, separated by tabs. The count columns are named
+    // reference_call, e.g. AB_no_call.
+    table_file(const std::string& path, const std::string& keys) : path_(path), out_(path)
+    {
+        if (!out_) fail("cannot create " + path + ": " + std::strerror(errno));
+        out_ << keys << "\tcompared\tcalled\tcall_rate\tconcordant\tconcordance";
+        for (int t = 0; t < 3; ++t)
+            for (int c = 0; c < 4; ++c) out_ << '\t' << labels[t] << '_' << labels[c];
+        out_ << '\n';
+    }
+
+    // keys holds the values of the key columns, again separated by tabs. Names and ids come from
+    // split_ws and so contain no tab themselves.
+    void row(const std::string& keys, const confusion& m)
+    {
+        const long compared = m.compared(), called = m.called(), concordant = m.concordant();
+        out_ << keys << '\t' << compared << '\t' << called << '\t' << rate(called, compared) << '\t' << concordant
+             << '\t' << rate(concordant, called);
+        for (int t = 0; t < 3; ++t)
+            for (int c = 0; c < 4; ++c) out_ << '\t' << m.n[t][c];
+        out_ << '\n';
+        check();
+    }
+
+    // Buffered rows may reach the disk only here, so a full disk can show up as late as this.
+    void close()
+    {
+        out_.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!out_) fail(path_ + ": write error");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Creating a table empties the file of that name, and the calls file is still being read then. So a
+// table may not carry the name of an input or of the other table. An empty name means not given.
+void check_outputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].empty()) continue;
+        for (const std::string& in : inputs)
+            if (in == outputs[i]) fail("table file " + outputs[i] + " is also an input file");
+        for (size_t j = 0; j < i; ++j)
+            if (outputs[j] == outputs[i]) fail("table file " + outputs[i] + " is given for both tables");
+    }
+}
+
 void usage(FILE* f)
 {
-    std::fputs("Usage: tamsel_concordance [--gender FILE] CALLS REFERENCE\n"
+    std::fputs("Usage: tamsel_concordance [--gender FILE] [--by-sample FILE] [--by-snp FILE] CALLS REFERENCE\n"
                "  CALLS      calls file (SNP_id chr.position allele [pert_score] S1 S2 ...)\n"
                "  REFERENCE  truth file (SNP_id S1 S2 ...) or a reference calls file (code 4 = skip)\n"
                "  --gender   gender file: counts heterozygous calls of gender-code-1 samples\n"
+               "  --by-sample  output file: table of the figures of each calls sample\n"
+               "  --by-snp     output file: table of the figures of each matched calls row\n"
+               "Tables are tab-separated; a rate with no genotypes behind it is NA.\n"
                "Rows are matched by SNP id, samples by position or, where the names match, by name.\n"
                "Example: tamsel_concordance out_calls examples/sim_auto.truth\n",
                f);
@@ -229,7 +346,7 @@
 
 int run(int argc, char** argv)
 {
-    std::string gender_path;
+    std::string gender_path, sample_path, snp_path;
     std::vector<std::string> files;
     // Options and file names may be mixed in any order; a lone "-" counts as a file name, because
     // an option needs more than one character.
@@ -239,9 +356,14 @@
             usage(stdout);
             return 0;
         }
-        if (a == "--gender" || a == "-g") {
+        // Where the argument of an option goes; null if a is not an option with an argument.
+        std::string* value = nullptr;
+        if (a == "--gender" || a == "-g") value = &gender_path;
+        else if (a == "--by-sample") value = &sample_path;
+        else if (a == "--by-snp") value = &snp_path;
+        if (value) {
             if (i + 1 >= argc) fail(a + " needs a file name");
-            gender_path = argv[++i];
+            *value = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             fail("unknown option " + a);
         } else {
@@ -252,6 +374,8 @@
         usage(stderr);
         return 1;
     }
+
+    check_outputs({files[0], files[1], gender_path}, {sample_path, snp_path});
 
     // Only the reference is held in memory; the calls file is read a row at a time below.
     geno_file ref_file(files[1]);
@@ -263,8 +387,15 @@
     std::vector<int> gender;
     if (!gender_path.empty()) gender = read_gender(gender_path, n);
 
-    // confusion[reference 0..2][call 0..3]
-    long confusion[3][4] = {};
+    // The tables are created before the first calls row is read, so a path that cannot be written
+    // stops the run at once.
+    std::optional<table_file> sample_table, snp_table;
+    if (!sample_path.empty()) sample_table.emplace(sample_path, "sample\treference");
+    if (!snp_path.empty()) snp_table.emplace(snp_path, "SNP_id");
+
+    confusion total;
+    // One entry per calls sample, or none without --by-sample.
+    std::vector<confusion> by_sample(sample_table ? n : 0);
     long snps = 0, matched = 0, male_calls = 0, male_hets = 0;
     std::string id;
     std::vector<unsigned char> codes;
@@ -282,25 +413,29 @@
         if (it == ref.row_of.end()) continue;
         ++matched;
         const unsigned char* r = &ref.codes[it->second * ref.names.size()];
+        confusion row;
         for (size_t i = 0; i < n; ++i) {
-            if (r[col[i]] == 4) continue;
-            // The reference code 1..3 picks row 0..2 and the call 1..4 picks column 0..3, e.g.
-            // reference AB with a no-call adds to confusion[1][3].
-            ++confusion[r[col[i]] - 1][codes[i] - 1];
-        }
+            const unsigned char known = r[col[i]];
+            if (known == 4) continue;
+            row.add(known, codes[i]);
+            if (sample_table) by_sample[i].add(known, codes[i]);
+        }
+        total += row;
+        if (snp_table) snp_table->row(id, row);
     }
     if (snps == 0) fail(calls.path() + " has no SNP rows");
     if (matched == 0) fail("no SNP of " + calls.path() + " is in " + ref_file.path());
 
-    long compared = 0, called = 0, concordant = 0;
-    // compared sums all four columns, called leaves out no_call, concordant is the diagonal.
-    // Example: 90 AA/AA, 5 AA/AB and 5 AA/no-call give compared 100, called 95, call rate 95.00
-    // and concordance 94.74.
-    for (int t = 0; t < 3; ++t) {
-        for (int c = 0; c < 4; ++c) compared += confusion[t][c];
-        for (int c = 0; c < 3; ++c) called += confusion[t][c];
-        concordant += confusion[t][t];
-    }
+    // Both tables are complete and checked before the report names them. The reference name stands
+    // beside the calls name because samples paired by position may be named differently.
+    if (sample_table) {
+        for (size_t i = 0; i < n; ++i)
+            sample_table->row(calls.names()[i] + '\t' + ref.names[col[i]], by_sample[i]);
+        sample_table->close();
+    }
+    if (snp_table) snp_table->close();
+
+    const long compared = total.compared(), called = total.called(), concordant = total.concordant();
     std::printf("calls:              %s (%ld SNPs, %zu samples%s)\n", calls.path().c_str(), snps, n,
                 calls.pert() ? ", pert_score column" : "");
     std::printf("reference:          %s (%s, %zu SNPs, %zu samples)\n", ref_file.path().c_str(),
@@ -316,13 +451,14 @@
     std::printf("concordant:         %ld\n", concordant);
     std::printf("concordance %%:      %.2f of called\n", percent(concordant, called));
     std::printf("confusion (rows reference, columns call):\n");
-    std::printf("%4s %10s %10s %10s %10s\n", "", "AA", "AB", "BB", "no_call");
-    const char* label[] = {"AA", "AB", "BB"};
+    std::printf("%4s %10s %10s %10s %10s\n", "", labels[0], labels[1], labels[2], labels[3]);
     for (int t = 0; t < 3; ++t)
-        std::printf("%4s %10ld %10ld %10ld %10ld\n", label[t], confusion[t][0], confusion[t][1], confusion[t][2],
-                    confusion[t][3]);
+        std::printf("%4s %10ld %10ld %10ld %10ld\n", labels[t], total.n[t][0], total.n[t][1], total.n[t][2],
+                    total.n[t][3]);
     if (!gender_path.empty())
         std::printf("heterozygous calls of gender-1 samples: %ld of %ld calls\n", male_hets, male_calls);
+    if (sample_table) std::printf("per-sample table:   %s (%zu samples)\n", sample_path.c_str(), n);
+    if (snp_table) std::printf("per-SNP table:      %s (%ld SNPs)\n", snp_path.c_str(), matched);
     return 0;
 }
 
